When a chart view has a data group and shows the groups' level, item 0 stands for the group values and reads with the group caption. Setting that item's caption, however, overwrites the caption of the categories. The item still reads as before, and the wrong text turns up once the user drills into a group. Setting the caption of item 0 should change the caption that the item currently reads with, and leave the other level's caption alone. Without a data group, or inside a group, it should keep setting the categories' caption. The item's field name should stay the same at both levels.

Item 0 of TGridChartView has two meanings. ItemCaption returns m_groupCaption for it when DataLevelCount() > 1 and m_level == 0, and m_categoryCaption otherwise. Value makes the same distinction, giving the group's text in the first case and the raw category in the second. SetItemCaption does not: for item 0 it always calls SetCategoriesCaption, whatever level is active. At the groups' level the setter and the getter therefore work on two different captions.

Take a view with a data group, a category caption "Month", a group caption "Year", and level 0 active. ItemCaption(0) returns "Year". After SetItemCaption(0, "Period") it still returns "Year", because the new text goes to the categories. The caller sees no effect on the item it named, and "Month" is lost: at level 1, ItemCaption(0) now returns "Period". With the setter following the level, the same call makes ItemCaption(0) return "Period" at level 0, and level 1 still reads "Month".

The remedy is to let SetItemCaption choose its target by the condition that ItemCaption uses. At the groups' level it calls SetDataGroupCaption, and otherwise it calls SetCategoriesCaption as it does today. I go through the public setter and do not assign m_groupCaption directly, because the present code already hands item 0 to the setter that owns the caption. SetDataGroupCaption probably refreshes the chart and the toolbox in the same way as its counterpart, which is worth confirming. The series branch stays as it is, with its own ScheduleRebuild.

One alternative is to have ItemCaption always return the category caption, so that getter and setter agree that way. That would be wrong for readers of the view: the values of item 0 at level 0 are group texts, and a column of years headed "Month" would mislead them. Another is to write the text to both captions, but that destroys the caption of the level the caller is not looking at, which is half of the present fault. Only following the active level gives a caller back what it has just set and leaves the other caption intact.

The fault exists because the level condition is spelled out separately in ItemCaption and Value, and SetItemCaption has no copy of it. Adding a third copy would fix the symptom and keep the risk that the copies drift apart. I put the condition into one small function in the unnamed namespace, beside customizationHook, and let all three methods ask it. It needs only DataLevelCount() and ActiveDataLevel(), both public, so a free function taking the view is enough and the class declaration stays untouched. For ItemCaption and Value this is the same condition as before, so their results do not change.

ItemFieldName raises the obvious follow-up question, since it returns m_categoryField for item 0 at both levels. I leave that alone on purpose. Layouts are saved and restored by field name, so a name that changed with the level would stop a stored layout from matching the item after a drill-down. I say so in the comment above the method, because otherwise the next reader may take it for the same oversight and "correct" it.

The boundary cases follow from the condition. Without a data group DataLevelCount() is 1, so even with m_level at 0 item 0 means the categories and SetItemCaption still reaches SetCategoriesCaption. With a group and level 1 active, the result is also the same as today. The one difference a caller can notice is at the groups' level: code that uses SetItemCaption(0, ...) there to name the categories now names the groups. Such code should call SetCategoriesCaption, which says what it means at either level.

A test should set both captions on a view with a data group, call SetItemCaption(0, ...) at level 0, and check that ItemCaption(0) returns the new text while CategoriesCaption() keeps the old one. It should then switch to level 1, set the caption again, and check that the category caption changes and that the group caption is intact back at level 0. A third case without a data group should confirm that the categories' caption is still the one set. Comparing ItemFieldName(0) at both levels would pin down the stable name.

@@ -16,6 +16,13 @@
     return hook;
 }
 
+// Whether item 0 stands for the data groups now: there are two data levels, and the groups' one is
+// active. Otherwise it stands for the categories. The item's caption, read or set, and its values
+// all go by this one test, so that they cannot disagree.
+bool firstItemIsGroups(const TGridChartView& view) {
+    return view.DataLevelCount() > 1 && view.ActiveDataLevel() == 0;
+}
+
 } // namespace
 
 // An empty function removes the hook and brings back the normal path in ShowCustomization.
@@ -23,7 +30,9 @@
     customizationHook() = std::move(hook);
 }
 
-// Items: 0 the categories, then the series.
+// Items: 0 the categories, then the series. Unlike its caption and its values, the field name of
+// item 0 does not follow the data level: layouts find the items by field name, so it has to be the
+// same at both levels.
 QString TGridChartView::ItemFieldName(int item) const {
     if (item == 0)
         return m_categoryField;
@@ -33,21 +42,22 @@
 }
 
 QString TGridChartView::ItemCaption(int item) const {
-    if (item == 0) {
-        // At the groups' level the categories are the group values.
-        if (DataLevelCount() > 1 && m_level == 0)
-            return m_groupCaption;
-        return m_categoryCaption;
-    }
+    // At the groups' level the categories are the group values.
+    if (item == 0)
+        return firstItemIsGroups(*this) ? m_groupCaption : m_categoryCaption;
     return item > 0 && item <= m_series.size() ? m_series[item - 1].Caption : QString();
 }
 
-// Item 0 is passed on to SetCategoriesCaption; a series caption is stored here and so needs its
-// own rebuild. Other numbers are ignored.
+// Sets the caption that ItemCaption returns now. Item 0 is passed on to the setter of the active
+// level's caption, and the other level keeps its own; a series caption is stored here and so needs
+// its own rebuild. Other numbers are ignored.
 void TGridChartView::SetItemCaption(int item, const QString& caption) {
-    if (item == 0)
-        SetCategoriesCaption(caption);
-    else if (item > 0 && item <= m_series.size()) {
+    if (item == 0) {
+        if (firstItemIsGroups(*this))
+            SetDataGroupCaption(caption);
+        else
+            SetCategoriesCaption(caption);
+    } else if (item > 0 && item <= m_series.size()) {
         m_series[item - 1].Caption = caption;
         ScheduleRebuild();
     }
@@ -126,10 +136,9 @@
     const QList<TPoint>& points = Points();
     if (record < 0 || record >= points.size())
         return {};
-    // Follows the same level test as ItemCaption: among groups the value is the group's text,
-    // otherwise the category's raw value.
+    // Among groups the value is the group's text, otherwise the category's raw value.
     if (item == 0)
-        return DataLevelCount() > 1 && m_level == 0 ? QVariant(points[record].Text) : points[record].Category;
+        return firstItemIsGroups(*this) ? QVariant(points[record].Text) : points[record].Category;
     return item > 0 && item <= m_series.size() ? points[record].Values[item - 1] : QVariant();
 }
 
